A press on a row in an owner-drawn list selects that row and then ignores the pointer until the next press. To reach a neighbouring row the user must release and click again, and to reach a row outside the field they must go to the scroll bar first.

Lists that set list flag 2 should let the selection follow the pointer while the left button stays down after a press on a row. They should scroll when the pointer goes above or below the field, and show the change as it happens. Lists without flag 2 must behave as they do now.

click_listbox treats a press on a row as a single event. It subtracts the painted top of the first row from mouse_y, divides by row_height, stores the result in selected if it lies within row_count, and returns. Nothing in that path looks at the button or the pointer again, so holding the button and moving has no effect. For a long list this is awkward, because correcting a press that lands one row off takes a second click, and a row below the field needs a trip to the scroll bar.

The behaviour has to be optional. The flags argument already reaches click_listbox, and bit 1 is tested in listbox_shows_scrollbar, so a second bit is the natural switch and no signature changes. I give both bits names next to the layout constants, so that the meaning of flag 2 can be found in one place. Callers still pass plain numbers. Before a dialog starts using the bit, I should check that no existing list passes 2 for some other reason.

The alternative is to make dragging the default. I decide against it because click_listbox would then stay inside a loop for as long as the button is held, and a caller that expects it to return straight after a press would notice. A change procedure attached to the list probably runs only after click_listbox returns, so with flag 2 it would see the final row and not each row passed on the way. That suits a list whose change procedure is expensive, but it should be the dialog author's choice.

Take a list with y1 = 0, y2 = 100, ten rows of 15 pixels, scroll 0 and a largest offset of 53. A press at y = 50 gives an offset of 48, and 48 / 15 + 1 is row 4. If the user keeps the button down and moves to y = 80, the present code has already returned and selected stays 4. With flag 2, the same movement gives an offset of 78, so selected becomes 6 while the button is still held. Without flag 2, the result of the press is row 4 in both versions.

Now let the pointer go on to y = 106, which is 8 pixels below the last inside row of pixels at 98. The scroll offset grows by 8, and the row is taken at 98 with the new offset: 96 + 8 is 104, which is row 7. The next step brings the offset to 16 and the row to 8. I make the step equal to the distance past the edge, limited to row_height. A small overshoot therefore scrolls slowly, and a large one scrolls a row at a time. A fixed step of one row would race through the list, because the pace is set in milliseconds and not by the user.

For that pace I use mouse_button_throttled, which answers at most once every 30 ms while the pointer is still and at once when it moves. Its false result cannot end the loop, since it can mean either "too soon" or "released", so mouse_button (1) stays the loop condition. When the throttled query declines, the loop sleeps for 5 ms before it looks again. Without that sleep, a held button would keep a processor core busy for nothing, and 5 ms is short enough that the selection still seems to follow the pointer directly.

The list also has to be redrawn while the button is down, or the user would drag blind. scrollbar_repaint already redraws the window named in a tscrollbar when there is no repaint procedure, so I fill one with the list's rectangle, scroll offset and window. I repaint once before the loop, so that the pressed row shows immediately, and later only when the row or the offset has changed. This relies on selected and scroll being the same variables that the window's painter reads, which is probably so, because the function takes both by reference.

Some positions need care. get_mouse_xy gives -1, -1 while the pointer is outside the program's window, and that must not be read as a point above the field, so the loop skips it. The new offset is limited to 0 .. maximum_scroll with the lower bound applied last, so a negative maximum gives 0. The row is limited to 1 .. row_count, so a drag into the empty space below a short list selects its last row. A press into that empty space still leaves the selection alone and starts no drag.

The press and the drag have to agree on which row lies at a given height, so I move that calculation into one helper that both call. It returns 0 for a height above the first row, because integer division would otherwise turn a small negative offset into row 1. The press check then rejects 0 and anything above row_count, which keeps the present outcome for every press without the flag.

A test should pin down that a press without flag 2 still selects the same row and leaves scroll alone. With flag 2 it should feed a held button and a moved pointer, then check rows 4 and 6 from the example, the offset and row after a step below the field, and the stops at 0 and 53. A further case with three rows should confirm that dragging into the empty area ends on row 3 with the offset still at 0.

@@ -1,5 +1,7 @@
 // Owner-drawn lists: the painter with its scroll bar and the press handling.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "gui/controls/scrollbar.h"
 #include "gui/dialogs/lists.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-// Paints a scrolled list through a caller's row painter and turns a press into a row number or a
-// drag of the scroll bar. The scroll offset counts pixels, not rows, so the top row may be partly
+// Paints a scrolled list through a caller's row painter and turns a press into a row number, a
+// drag of the scroll bar or, with list flag 2, a drag of the selection over the rows.
+// The scroll offset counts pixels, not rows, so the top row may be partly
 // hidden. draw_listbox stores the largest offset, and click_listbox uses the value it is handed to
 // decide whether the bar is there. Both must therefore receive the same rectangle, flags and
 // offsets, or presses would not match the painted rows.
 constexpr int32_t bar_width = 13;  // the scroll bar covers x2 - 13 .. x2
 constexpr int32_t rows_gap = 15;   // with the bar shown the rows end at x2 - 15
+
+// List flags.
+constexpr int32_t list_always_bar = 1;   // the scroll bar shows even when the rows fit
+constexpr int32_t list_drag_select = 2;  // the selection follows the pointer while it is pressed
 
 // The pressed part of the bar while the left button is held over one of its arrows.
 int32_t pressed_arrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -32,6 +39,46 @@
   return 0;
 }
 
+// The row painted at the height y, 0 above the first one; it may exceed the number of rows.
+int32_t list_row_at(int32_t y, int32_t y1, int32_t scroll, int32_t row_height) {
+  // This reverses the row position used in painting: with y1 = 10, scroll 20 and rows of 15, a
+  // press at 30 gives 38, and 38 / 15 + 1 is row 3.
+  const int32_t offset = y - (y1 + 2 - scroll);
+  return offset < 0 ? 0 : offset / row_height + 1;
+}
+
+// Moves the selection with the pointer until the left button is up. Above or below the inside the
+// list scrolls, faster the farther the pointer is away, but at most one row per step.
+void drag_selection(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& selected,
+                    int32_t row_count, int32_t row_height, int32_t& scroll,
+                    int32_t& maximum_scroll, int32_t window) {
+  // Without a repaint procedure scrollbar_repaint redraws the window, and the list with it.
+  const tscrollbar list{x1,     y1,      x2, y2,        &scroll, 0, &maximum_scroll,
+                        window, nullptr, 0,  row_height};
+  const int32_t top = y1 + 2, bottom = y2 - 2;
+  scrollbar_repaint(list);
+  while (mouse_button(1)) {
+    // The throttled query sets the pace of the scrolling while the pointer stays where it is.
+    if (!mouse_button_throttled(1)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    int32_t mx = 0, my = 0;
+    get_mouse_xy(mx, my);
+    if (mx == -1 && my == -1) continue;  // outside the program's window
+    int32_t offset = scroll;
+    if (my < top) offset -= std::min(top - my, row_height);
+    if (my > bottom) offset += std::min(my - bottom, row_height);
+    offset = std::max(std::min(offset, maximum_scroll), 0);
+    const int32_t y = std::max(std::min(my, bottom), top);
+    const int32_t row = std::max(std::min(list_row_at(y, y1, offset, row_height), row_count), 1);
+    if (offset == scroll && row == selected) continue;
+    scroll = offset;
+    selected = row;
+    scrollbar_repaint(list);
+  }
+}
+
 }  // namespace
 
 int32_t listbox_max_scroll(int32_t y1, int32_t y2, int32_t row_count, int32_t row_height) {
@@ -41,7 +88,7 @@
 }
 
 bool listbox_shows_scrollbar(int32_t maximum_scroll, int32_t flags) {
-  return (flags & 1) || maximum_scroll > 0;
+  return (flags & list_always_bar) || maximum_scroll > 0;
 }
 
 void draw_listbox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t row_count,
@@ -83,11 +130,11 @@
     x2 -= rows_gap;
   }
   if (mouse_x < x1 + 2 || mouse_x > x2 - 2 || row_height <= 0) return;
-  // This reverses the row position used in painting: with y1 = 10, scroll 20 and rows of 15, a
-  // press at 30 gives 38, and 38 / 15 + 1 is row 3.
-  const int32_t offset = mouse_y - (y1 + 2 - scroll);
-  if (offset < 0) return;
-  const int32_t row = offset / row_height + 1;
-  // A press below the last row leaves the selection as it was.
-  if (row >= 1 && row <= row_count) selected = row;
+  const int32_t row = list_row_at(mouse_y, y1, scroll, row_height);
+  // A press above the first row or below the last one leaves the selection as it was.
+  if (row < 1 || row > row_count) return;
+  selected = row;
+  if (flags & list_drag_select) {
+    drag_selection(x1, y1, x2, y2, selected, row_count, row_height, scroll, maximum_scroll, window);
+  }
 }
